The AudioEncoderG711 tests that complete a 20 ms block end at that first block. In real use one encoder serves a whole stream, so a block counter that is not reset, or timestamps left over from the previous block, would go unnoticed. Please extend these tests to a second block: gathering begins from empty again, also after an earlier frame was refused, the output holds just the new input, and the presentation time is that of the new block's first frame. In the test with 10 ms frames, also check that the frame already returned keeps its bytes.

The encoder tests that get a frame out of AudioEncoderG711 finish as soon as they have looked at it. The 10 ms test ends at bytes[159], the stereo test ends at the first byte of its 640-byte frame, and the overflow test ends at the seam between index 99 and index 100. None of them calls Encode again once a block has been returned. The class is documented to return one new frame for each completed block, and a call would normally pass many blocks through one instance, so the step from one block to the next is the part that is missing.

That step depends on state the encoder keeps between calls: the number of bytes filled and two timestamps. If the fill count stayed at 320 after the first mono block, the next 10 ms frame would bring 160 more bytes, which makes 480, and it would be refused with kAudioEncoderBlockOverflow. If the timestamps were taken only once, every later frame would carry the time of the first block. Both mistakes leave the first block correct, so the present checks pass in either case.

In the 10 ms test I continue with the same encoder and swap the two inputs. The first block is 80 zeros followed by 80 minus ones, which gives 0xD5 up to byte 79 and 0x55 from byte 80. The second block starts with the minus ones, so it has to be 0x55 for bytes 0 to 79 and 0xD5 for bytes 80 to 159. With the order reversed, a repeat of the old block cannot pass as the new one. The third input has timestamp 21000 and timestamp3_us_ 23000, so config_value_ must be 21000 and pts_us_ must be 23000, while the frame that completes the block has 31000.

I receive the second block in a separate pointer instead of reusing out. That keeps the first returned frame alive, and I can check afterwards that its bytes are still 80 times 0xD5 and 80 times 0x55. EncodedAudioFrame copies the bytes it is given, so this should hold, and the check would catch a later change that lets the returned frame share the encoder's own output buffer. Reusing out would destroy the earlier frame and lose that check.

The stereo mu-law test needs only one more call, because 640 interleaved samples at 16 kHz are a whole block. The first block is made of 32767 and codes to 0x80. The second is made of -1 and must be 0x7F in all 640 bytes, with 320 samples per channel and a config_value_ of 20000. It is worth having beside the mono case because here one call both starts and completes the block, so no partial call comes in between.

The overflow test benefits in a different way. Once its block is complete, I send 100 samples and then 60. The 100 samples are 200 bytes, and on top of a full 320-byte block they would come to 520 and be refused. They have to be accepted without a frame, and the 60 samples have to complete the block. The result is 0x55 for bytes 0 to 99 and 0xD5 for bytes 100 to 159, with the timestamp 20000 of the 100-sample frame. This shows that a refusal in one block has no effect on the next.

Checking single bytes at the ends, as the present lines do, could miss old data in the middle of a block, so I want whole ranges compared. A loop with an expectation per byte could print hundreds of failures, so I add a small fixture helper that counts the matching codes in a range with std::count and checks the total once. It first asserts that the range lies within size_, so a frame that is too short fails cleanly instead of being read past its end. The algorithm header is already included.

I considered one separate test for consecutive blocks, but it would have to repeat the setup for mono, stereo and refusal, while the existing tests already bring the encoder to the right state. I leave the existing expectations as they are. I also do not test what out holds if it still owns an old frame when a partial block follows. The opening comment describes how the encoder tests work, so it should say that those completing a block go on to a second one.

@@ -2,7 +2,8 @@
  * Checks the G.711 sample coders against fixed codes and against libavcodec's decoder, then the
  * block gathering of AudioEncoderG711. The coder tests call the free functions directly, one of
  * them over the whole 16-bit range. The encoder tests feed frames of chosen lengths and tell from
- * the codes for 0 and -1 which input an output byte came from.
+ * the codes for 0 and -1 which input an output byte came from. Those that complete a block go on
+ * to a second one, since one encoder serves a whole stream.
  */
 #include "plugins/audio_encoder_g711.h"
 
@@ -76,6 +77,13 @@
     config.channels = channels;
     return config;
   }
+
+  // Checks that the bytes of `frame` from `begin` up to, but not including, `end` are all `code`.
+  static void ExpectCodes(const EncodedAudioFrame& frame, int32_t begin, int32_t end,
+                          uint8_t code) {
+    ASSERT_LE(end, frame.size_);
+    EXPECT_EQ(end - begin, std::count(frame.Data() + begin, frame.Data() + end, code));
+  }
 };
 
 TEST_F(AudioEncoderG711Test, TwoTenMillisecondFramesMakeOneBlock) {
@@ -105,6 +113,24 @@
   EXPECT_EQ(0xD5, bytes[79]);
   EXPECT_EQ(0x55, bytes[80]);
   EXPECT_EQ(0x55, bytes[159]);
+
+  // The next block gathers from empty and takes its timestamps from its own first frame. The
+  // inputs are swapped, so a repeat of the first block would show.
+  std::unique_ptr<EncodedAudioFrame> next;
+  auto f3 = PcmFrame(second, 1, 8000, 21000);
+  f3->timestamp3_us_ = 23000;
+  ASSERT_EQ(0, encoder.Encode(f3.get(), &next, nullptr));
+  EXPECT_EQ(nullptr, next);
+  ASSERT_EQ(0, encoder.Encode(PcmFrame(first, 1, 8000, 31000).get(), &next, nullptr));
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(160, next->size_);
+  EXPECT_EQ(21000, next->config_value_);
+  EXPECT_EQ(23000, next->pts_us_);
+  ExpectCodes(*next, 0, 80, 0x55);
+  ExpectCodes(*next, 80, 160, 0xD5);
+  // The frame returned earlier keeps its bytes.
+  ExpectCodes(*out, 0, 80, 0xD5);
+  ExpectCodes(*out, 80, 160, 0x55);
 }
 
 TEST_F(AudioEncoderG711Test, StereoMuLawCountsSamplesPerChannel) {
@@ -119,6 +145,15 @@
   EXPECT_EQ(320, out->samples_per_channel_);
   EXPECT_EQ(kAudioCodecG711U, out->codec_id_);
   EXPECT_EQ(0x80, out->Data()[0]);
+
+  // The second block holds only its own input: minus ones code to 0x7F in mu-law.
+  std::unique_ptr<EncodedAudioFrame> next;
+  ASSERT_EQ(0, encoder.Encode(PcmFrame(std::vector<int16_t>(640, -1), 2, 16000, 20000).get(),
+                              &next, nullptr));
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(320, next->samples_per_channel_);
+  EXPECT_EQ(20000, next->config_value_);
+  ExpectCodes(*next, 0, 640, 0x7F);
 }
 
 TEST_F(AudioEncoderG711Test, RefusesAFrameThatWouldOverflowTheBlock) {
@@ -139,6 +174,18 @@
   ASSERT_NE(nullptr, out);
   EXPECT_EQ(0xD5, out->Data()[99]);
   EXPECT_EQ(0x55, out->Data()[100]);
+
+  // The block is empty again, so 100 samples fit now and 60 more complete it.
+  std::unique_ptr<EncodedAudioFrame> next;
+  ASSERT_EQ(0, encoder.Encode(PcmFrame(std::vector<int16_t>(100, -1), 1, 8000, 20000).get(), &next,
+                              nullptr));
+  EXPECT_EQ(nullptr, next);
+  ASSERT_EQ(0, encoder.Encode(PcmFrame(std::vector<int16_t>(60, 0), 1, 8000, 32500).get(), &next,
+                              nullptr));
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(20000, next->config_value_);
+  ExpectCodes(*next, 0, 100, 0x55);
+  ExpectCodes(*next, 100, 160, 0xD5);
 }
 
 TEST_F(AudioEncoderG711Test, UnservedSlotsAndBadInput) {
